The whole-listing comparison between one process and several covers only the working set. A single ordinary folder should get the same check, with its positions kept and with none kept, so that a name lost or repeated between its pages is noticed.

The helper `listAll` creates its enumerator with `enumerator(workingSet)`, so a test that compares a listing made in one process with a resumed one through this helper can only do so for the working set. That container is walked recursively, with the trash after the folders. An ordinary container is one folder, one level deep, so its walk should have a single directory open. A mistake in resuming at that depth, such as skipping or repeating an entry at a page boundary, would show in the comparison of working-set listings only at the one page boundary that falls in the trash.

I let `listAll` take the container, with `workingSet` as the default. `listAll(true)` and `listAll(false)` therefore still list what they list today, whereas `listAll(false, "fid=1")` lists the document storage alone. A second helper for folders would repeat the page loop and its `forgetWalks` call for no gain. I leave out the all-directories container: some of its pages may hold only files and so yield no items, and whether such a page still comes in one batch has to be checked first.

The test needs several pages and something that must not be entered. With 650 files and a folder `b` holding `inside`, the expected size is 651. A page takes at most 200 entries, so this makes three full pages and one of 51. If the walk wrongly went into `b`, the size would be 652. Comparing the vectors, not sets, also pins down the order and catches duplicates.

The same folder is then listed with no position to resume from. Positions from the earlier listings may sit under the same cursors, so `fake.positions.kept` has to be cleared as well as `Op::keepPosition` made to fail. Four pages need a position kept three times, so ten scripted failures are enough. Nothing changes in the folder between the pages and no event is appended, so going on by the offset should be allowed and give the same 651 names.

@@ -32,8 +32,8 @@
     addFiles("e/", 130);
     addFiles(".Trash/", 150);
   }
-  std::vector<std::string> listAll(bool inOneProcess) {
-    const auto listing = enumerator(workingSet);
+  std::vector<std::string> listAll(bool inOneProcess, const std::string& container = workingSet) {
+    const auto listing = enumerator(container);
     std::vector<std::string> names;
     std::optional<Data> page = firstPage();
     while (page) {
@@ -62,6 +62,21 @@
   const auto whole = listAll(true);
   EXPECT_EQ(whole.size(), 6 + 90 + 250 + 130 + 150U);
   EXPECT_EQ(listAll(false), whole);
+}
+
+TEST_F(ResumedListing, OfOneFolderIsTheSameAsInOneGo) {
+  const std::string folder = "fid=1";
+  addFiles("", 650);
+  addFile("b/inside");
+  const auto whole = listAll(true, folder);
+  // The files and "b", but not what lies in "b".
+  EXPECT_EQ(whole.size(), 650 + 1U);
+  EXPECT_EQ(listAll(false, folder), whole);
+  // Without any position each page goes on by the cursor's offset. The listings before may have
+  // kept positions for the same cursors.
+  fake.faults.fail(Op::keepPosition, Error::posix(ENOSPC), 1, 10);
+  fake.positions.kept.clear();
+  EXPECT_EQ(listAll(false, folder), whole);
 }
 
 TEST_F(ResumedListing, ReadsNothingAgain) {
